A long reply on a slow line is given up once the time-out has passed, even though its bytes are still arriving. The user then has to start again, with the same outcome. While a request waits, a reply that keeps growing at a useful rate should not count as silence. A server that stops sending, or only trickles, must still run into the time-out. The progress display may fall back accordingly.

The one-second timer adds one to ticks_, reports it through setProgress, and lets the wait go on only while ticks_ is at most settings_.timeOut. onReceived hands each chunk to assembler_.feed and then handles the completed frames, but it does not touch ticks_. A chunk that only extends an unfinished frame therefore counts for nothing, and the timer treats a server in the middle of a long reply like one that has gone silent. timeOut defaults to 20 seconds and a reply payload may be up to 164000 bytes long, so a slow line can hit this with a healthy server.

With timeOut at 20, take a reply of 160000 bytes arriving at 4000 bytes per second, which needs about 40 seconds. Today ticks_ reaches 21 after roughly 84000 bytes, the timer stops and the transfer is lost. With the change, every second of that transfer carries the partial frame past at least one more multiple of 1024 bytes, so ticks_ keeps returning to 0 and the reply can complete. If the server instead sends 5000 bytes and then falls silent, ticks_ is set to 0 once more, and the wait ends on the 21st tick after that.

Raising timeOut would also save the long reply, but every dead server would then take longer to notice. Setting ticks_ to 0 on any received byte is simpler, yet one byte every few seconds could then hold the request for a very long time. I therefore ask for growth past another multiple of 1024 bytes. The assembler's buffered() already gives the size of the partial frame, header included, so comparing its value before and after feed is enough and the link needs no new member.

One chunk can finish a frame and begin the next. Suppose 3000 bytes are pending, the chunk completes that frame and leaves 2000 bytes of another. Comparing 2000 with 3000 would miss the progress, so when feed has delivered a frame I compare with 0 instead. I take the comparison before the frames are handled, because handling them probably can change phase_ or drop the connection. After an assembly error the assembler has reset its state, so buffered() is 0 and ticks_ stays as it is. The reset applies only in Phase::Waiting, so replies arriving while nobody waits leave the counter alone. I do not call setProgress from onReceived: the next tick reports the lower value anyway, and an exception from that callback would keep completed frames from being handled.

A test should drive the timer by hand with a long reply in pieces: tick up to just below the limit, deliver a few thousand bytes, tick again, and expect the request to succeed once the rest arrives. A second case should stop after a few thousand bytes and expect the time-out timeOut + 1 ticks later. A third should deliver 50 bytes of a header late in the wait and expect the original deadline to hold, since 50 bytes do not reach the first multiple of 1024.

@@ -147,11 +147,29 @@
     log_.timestamped("CliSocket : Error !");
 }
 
+namespace {
+
+// A frame still coming in shows that the server is alive each time it grows
+// past another multiple of this many bytes. A server that only trickles
+// gets no further than the time-out between two of them.
+constexpr std::size_t kLifeSignBytes = 1024;
+
+bool showsLife(std::size_t pendingBefore, std::size_t pendingNow) {
+    return pendingNow / kLifeSignBytes > pendingBefore / kLifeSignBytes;
+}
+
+}  // namespace
+
 void ServerLink::onReceived(std::span<const std::uint8_t> bytes) {
     guarded(log_, "CliSocketDataAvailable", [&] {
         if (bytes.empty()) return;
         std::vector<Frame> frames;
+        const std::size_t pendingBefore = assembler_.buffered();
         const AssemblyError err = assembler_.feed(bytes, frames);
+        // When a frame was completed, what is pending now began in this chunk.
+        // The next tick of the timer shows the new count.
+        if (phase_ == Phase::Waiting && showsLife(frames.empty() ? pendingBefore : 0, assembler_.buffered()))
+            ticks_ = 0;
         for (Frame& f : frames) handleFrame(f);
         if (err == AssemblyError::None) return;
         if (err == AssemblyError::BadMarks) {
@@ -175,6 +193,8 @@
         }
         ++ticks_;
         setProgress(ticks_);
+        // The time-out limits the server's silence, not the length of a transfer:
+        // onReceived starts the count again while a long reply keeps growing.
         if (ticks_ <= settings_.timeOut) return;
         ticks_ = 0;
         netTimer_->stop();
